readtype_MBR offers 16-bit linear, 8-bit linear, mu-law and A-law, but no floating-point output. A caller whose audio chain works in float has to read 16-bit samples into a second buffer and scale them itself. Let readtype_MBR accept type 4 for 32-bit float samples, with full scale at -1.0 to just under 1.0. Counts stay in samples, and the four existing types keep their output.

readtype_MBR forwards type 0 to read_MBR and converts types 1 to 3 itself, through a stack buffer of 1024 samples. Its range check turns away anything above 3 with -1, provided that nb_wanted is positive. All three converted types produce one byte per sample, and the loop relies on this: it writes through an unsigned char pointer at index done + i. Float output therefore needs more than a wider range check, because the index has to step by whole floats.

I move the conversion of a chunk into a helper next to the G.711 functions. It receives the caller's buffer as void*, together with the number of samples already written, and it applies that offset only after casting to the element type. The same offset is thus right for one-byte and four-byte samples, and done remains a sample count. A fourth branch in the present conditional expression would not work, since its result is stored into an unsigned char. A separate reading loop for float would repeat the handling of short reads and errors. I also name the type codes, because the range check and the helper both depend on them.

For scaling I divide by 32768. Today a call with type 4 and nb_wanted 160 returns -1 and writes nothing. With the new code, a sample of -32768 becomes -1.0, 0 becomes 0.0, 16384 becomes 0.5 and 32767 becomes 32767/32768, about 0.99997. Each 16-bit value divided by a power of two is exact in a float, so multiplying by 32768 gives the original sample back. Dividing by 32767 would make the positive peak exactly 1.0, but it would push -32768 below -1.0 and lose that exactness.

The order of the checks stays as it is. A count of 0 or less still returns 0 for the non-zero types, and a null buffer or an unknown type with a positive count still returns -1. Type 5 is now the first refused code above the range. The 8-bit expression and the calls to muLaw and aLaw are carried over unchanged. An error after a partial read still returns what has been written, which I now describe in samples because the comment's wording in bytes would be false for float. For type 4 the caller must supply room for nb_wanted floats, suitably aligned, just as type 0 already expects a buffer of shorts. The public header's description of the types ends at 3, so it should mention the new code when it is next revised.

A test should read the same utterance once as type 0 and once as type 4, then compare the counts and check that every float equals its 16-bit sample divided by 32768. The utterance should exceed 1024 samples and be requested in one call, so that a wrong offset in the second chunk shows up. The test should also confirm that type 5 returns -1 for a positive count.

@@ -78,6 +78,28 @@
   return static_cast<unsigned char>((sign | exponent << 4 | mantissa) ^ 0x55);
 }
 
+// The sample types of readtype_MBR.
+enum SampleType : int { kLinear16 = 0, kLinear8 = 1, kMuLaw = 2, kALaw = 3, kFloat32 = 4 };
+
+// Writes n samples in the given type (any but kLinear16) into a caller's buffer that already
+// holds `done` samples of that type.
+void putSamples(const short* in, int n, int type, void* buffer, int done) {
+  if (type == kFloat32) {
+    // Full scale is 32768, so every value is exact: -32768 gives -1, 16384 gives 0.5 and 32767
+    // stays just under 1.
+    auto* out = static_cast<float*>(buffer) + done;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+    return;
+  }
+  // 8-bit linear keeps the high byte and adds 128: -32768 gives 0, 0 gives 128 and 32767
+  // gives 255.
+  auto* out = static_cast<unsigned char*>(buffer) + done;
+  for (int i = 0; i < n; ++i)
+    out[i] = type == kLinear8 ? static_cast<unsigned char>((in[i] >> 8) + 128)
+             : type == kMuLaw ? muLaw(in[i])
+                              : aLaw(in[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,27 +142,21 @@
 }
 
 int readtype_MBR(void* buffer_out, int nb_wanted, int type) {
-  if (type == 0) return read_MBR(static_cast<short*>(buffer_out), nb_wanted);
+  if (type == kLinear16) return read_MBR(static_cast<short*>(buffer_out), nb_wanted);
   // Type 0 goes to read_MBR unchanged. An unknown type or a null buffer gives -1, but a count of 0
   // or less gives 0 first.
-  if (type < 0 || type > 3 || !buffer_out || nb_wanted <= 0) return nb_wanted <= 0 ? 0 : -1;
-  return guarded(
-      [&] {
-        // Samples pass through a 1024-sample stack buffer. An error after some bytes were written
-        // returns the count written so far.
+  if (type < 0 || type > kFloat32 || !buffer_out || nb_wanted <= 0) return nb_wanted <= 0 ? 0 : -1;
+  return guarded(
+      [&] {
+        // Samples pass through a 1024-sample stack buffer. An error after some samples were
+        // written returns the count written so far. Counts are in samples for every type.
         short chunk[1024];
-        auto* out = static_cast<unsigned char*>(buffer_out);
         int done = 0;
         while (done < nb_wanted) {
           const int got = engine().read(chunk, std::min(nb_wanted - done, 1024));
           if (got < 0) return done > 0 ? done : got;
           if (got == 0) break;
-          // 8-bit linear keeps the high byte and adds 128: -32768 gives 0, 0 gives 128 and 32767
-          // gives 255.
-          for (int i = 0; i < got; ++i)
-            out[done + i] = type == 1   ? static_cast<unsigned char>((chunk[i] >> 8) + 128)
-                            : type == 2 ? muLaw(chunk[i])
-                                        : aLaw(chunk[i]);
+          putSamples(chunk, got, type, buffer_out, done);
           done += got;
         }
         return done;
